The ellipse tests let several mistakes through. Points inside the ellipse are never tried against the on-curve test. Reversal and the arc tangent are checked only on ellipses lying in the world XY plane. For partial arcs only two of the four corners are compared, and a transformed arc's parameter range is described but not asserted. The random ellipses can also differ between compilers despite fixed seeds. Tighten these checks, including corners for short arcs across each axis end, and make the seeds reproducible, so a failure means the same thing everywhere.

I start with the random ellipse helper, because the random cases depend on it. Its last line passes `RandomPoint(rng, 5.0)` and `a * ratio(rng)` as two arguments of one constructor call, and both draw from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the centre first and another the ratio first, and the same seed then gives two different ellipses.

That defeats the reason for a fixed seed. If a random case fails on one toolchain, someone repeating it on another may be looking at a different ellipse. The test support code already follows the rule of one draw per statement for its random placements, for exactly this reason. I draw the centre into a local first, then the minor semi-axis, and pass both by name. On a compiler that evaluates arguments from right to left the seeds now give other ellipses, which is acceptable because the checks are properties of any valid ellipse.

The on-curve test has a gap in its negative cases. The ellipse there has semi-axes 2 and 1, and the two rejected points are (0, 2, 0), which is outside, and (2, 0, 1e-3), which is off the plane. An implementation that accepted every point of the filled ellipse would pass both. With (1, 0.5, 0) the sum of the squared scaled coordinates is 0.25 + 0.25 = 0.5, so the point is clearly inside, and today nothing asks about such a point.

I add that point and two that lie 1e-3 inside an axis end, (1.999, 0, 0) and (0, 0.999, 0). I also want rejection checked away from the world axes, so I take points on random ellipses, move them 1 percent towards or away from the centre, and lift them 1e-3 along the normal. The smallest minor semi-axis the helper can produce is 0.5 times 0.2, or 0.1, so the in-plane shift is still about 1e-3. That is far above the kernel's default linear tolerance of 1e-9.

In the same loop the unshifted point must be accepted with a null parameter pointer. The interface says the parameter is written when the answer is true and the pointer is given, so omitting it is a legitimate call. It also confirms that the rejections come from the shift and not from a bad starting point.

Reversal is checked on an ellipse whose normal is `UnitZ` and whose x axis is `UnitX`. There, the reversed curve at 0.7 is (3 cos 0.7, -2 sin 0.7, 0). A reversal that simply used the negated world z axis as its normal would give the same point. On a tilted ellipse it would leave the plane, so I repeat the t to -t comparison on random ellipses at several parameters.

I compare the first derivatives there as well. If the reversed curve at t is the original at -t, the chain rule makes its derivative the negative of the original's derivative at -t. This states the change of direction outright, and the tolerance of 1e-12 leaves ample room for rounding on curves of this size.

For the transformed arc, the comment says that it keeps its parameter range, but the two checks under it only evaluate the arc at 1.0 and 2.0. Evaluation takes the parameter from the caller, so those points would probably match even if the arc carried a different range. I assert `StartParam()` and `EndParam()` directly, with exact equality, since a range that is kept needs no arithmetic.

The corners of that arc are worth comparing at the same spot. They depend on both the range and the moved frame, and a rotation, translation and uniform scale carry the arc's rectangle onto the rectangle of its image. Corner c of the moved arc must therefore be the image of corner c of the original. I keep the 1e-11 tolerance that the neighbouring point checks already use.

The tangent test has the same weakness as the reversal test. Its centre is off the origin, but its frame still follows the world axes, so a tangent assembled from world coordinates would pass. I add random ellipses and reuse the five fixed angles rather than drawing new ones. The parameter recovered from a point is probably less accurate near angles 0 and pi, and the fixed angles stay clear of both, so the 1e-6 bound remains meaningful.

In the sampled corner test, the comment claims that corners 0 and 2 fix the rectangle. That holds only if corners 1 and 3 are already known to complete it, which is something the test ought to establish. Exchanging corners 1 and 3, or leaving them unset, changes no result there today. I replace the four separate expectations with one table of wanted coordinates for all four corners, in counterclockwise order from the largest x and y, and I check that each corner lies in the plane of the ellipse. The four original comparisons keep their values and their 1e-6 tolerance.

The small arc from 0.1 to 0.2 shows the gap in numbers. Its start is about (1.9900, 0.0998) and its end about (1.9601, 0.1987). Corner 1 pairs the smallest x with the largest y, which is the end itself, and corner 3 is the start. At present only corners 0 and 2 are compared, so returning (1.9900, 0.0998) as corner 1 goes unnoticed, while the new lines expect (1.9601, 0.1987) there.

The arc across angle 0 checks a single coordinate, the exact 2 in `k[0].x`. I keep that check and add arcs of 0.1 either side of 0, pi/2, pi, 3 pi/2 and 2 pi, each with its full rectangle. Around pi/2, for example, x runs from -2 sin 0.1 to 2 sin 0.1 and y from cos 0.1 to 1, so a missed axis end would give a largest y of about 0.9950 instead of 1. The sampled test only sees such errors above 1e-6, while these closed values allow 1e-12. The case at 2 pi pins down that an axis end one turn further on is found too.

I considered sampling wide arcs as well, but their rectangle follows a different rule from the tight one, so I leave that case alone. Nothing outside the tests needs to change, and every existing expectation keeps its strength.

@@ -26,7 +26,11 @@
     PerpendicularFrame(n, u, v);
     const double a = r(rng);
     std::uniform_real_distribution<double> ratio(0.2, 1.0);
-    return Ellipse3d(RandomPoint(rng, 5.0), n, u, a, a * ratio(rng));
+    // One draw a statement: as arguments of one call the two draws could happen in either order,
+    // and a seed would then give different ellipses with different compilers.
+    const Point3d centre = RandomPoint(rng, 5.0);
+    const double b = a * ratio(rng);
+    return Ellipse3d(centre, n, u, a, b);
 }
 
 TEST(Ellipse3d, PointOnCases) {
@@ -40,6 +44,31 @@
     EXPECT_NEAR(t, kPi / 2, 1e-15);
     EXPECT_FALSE(e.IsPointOn(Point3d{0, 2, 0}, &t));
     EXPECT_FALSE(e.IsPointOn(Point3d{2, 0, 1e-3}, &t));
+    // The curve is not the filled ellipse: points inside it are off the curve as well, just short
+    // of an axis end or deep within.
+    for (const Point3d& inside :
+         {Point3d{1.999, 0, 0}, Point3d{0, 0.999, 0}, Point3d{1, 0.5, 0}}) {
+        EXPECT_FALSE(e.IsPointOn(inside, &t));
+    }
+    // The same in tilted frames: a point of the curve is accepted, also when no parameter is asked
+    // for, and rejected once it is moved along its radius or lifted off the plane.
+    std::mt19937 rng(73);
+    for (int i = 0; i < 20; ++i) {
+        const Ellipse3d tilted = RandomEllipse(rng);
+        const Point3d& c = tilted.centre;
+        const Vector3d& n = tilted.normal;
+        for (double a : {0.4, 1.9, 3.6, 5.2}) {
+            const Point3d p = At(tilted, a);
+            EXPECT_TRUE(tilted.IsPointOn(p, nullptr));
+            const Vector3d d = Diff(p, c);
+            for (double k : {0.99, 1.01}) {
+                const Point3d moved{c.x + k * d.x, c.y + k * d.y, c.z + k * d.z};
+                EXPECT_FALSE(tilted.IsPointOn(moved, nullptr));
+            }
+            const Point3d lifted{p.x + 1e-3 * n.x, p.y + 1e-3 * n.y, p.z + 1e-3 * n.z};
+            EXPECT_FALSE(tilted.IsPointOn(lifted, nullptr));
+        }
+    }
     // Radius gives the major semi-axis with its sign turned, so callers can't use it as a plain
     // length.
     EXPECT_EQ(e.Radius(), -2.0);
@@ -90,6 +119,22 @@
     // way.
     ExpectPointNear(At(*back, 0.7), At(e, -0.7), 1e-15);
     EXPECT_EQ(back->Radius(), -3.0);
+    // With the frame along the world axes a reversal about the world z axis would pass too, so the
+    // rule is repeated on tilted ellipses. The derivative must turn round with the curve.
+    std::mt19937 rng(67);
+    for (int i = 0; i < 20; ++i) {
+        const Ellipse3d tilted = RandomEllipse(rng);
+        const auto turned = tilted.Reversed();
+        EXPECT_EQ(turned->Radius(), tilted.Radius());
+        for (double t : {0.0, 0.7, 2.0, 3.5, 5.8}) {
+            ExpectPointNear(At(*turned, t), At(tilted, -t), 1e-12);
+            Vector3d d, original, opposite;
+            ASSERT_TRUE(turned->Derivatives(t, nullptr, &d, nullptr));
+            ASSERT_TRUE(tilted.Derivatives(-t, nullptr, &original, nullptr));
+            Negate(original, opposite);
+            ExpectPointNear(d, opposite, 1e-12);
+        }
+    }
     Ellipse3d bad = e;
     // The minor semi-axis must lie between 0 and the major one. Zero, where the ellipse flattens
     // to a segment, still counts as valid.
@@ -129,6 +174,17 @@
             // images of the same two ends.
             ExpectPointNear(At(*marc, 1.0), Apply(t, At(arc, 1.0)), 1e-11);
             ExpectPointNear(At(*marc, 2.0), Apply(t, At(arc, 2.0)), 1e-11);
+            // The points alone say nothing of the range that the moved arc carries.
+            EXPECT_EQ(marc->StartParam(), 1.0);
+            EXPECT_EQ(marc->EndParam(), 2.0);
+            // The corners depend on the range and on the frame, and must move with the arc in the
+            // same order.
+            Point3d before[4], after[4];
+            arc.ComputeCorners(before);
+            static_cast<const EllipticArc3d&>(*marc).ComputeCorners(after);
+            for (int c = 0; c < 4; ++c) {
+                ExpectPointNear(after[c], Apply(t, before[c]), 1e-11);
+            }
         }
     }
 }
@@ -144,6 +200,19 @@
         // unit vector, unlike the planar arc's. The centre off the origin catches a tangent taken
         // from the raw point instead of its offset from the centre.
         ExpectPointNear(tangent, d1, 1e-6);
+    }
+    // Tilted frames catch a tangent put together from world coordinates instead of the ellipse's
+    // axes. The angles stay clear of 0 and pi, where an angle found from a cosine is least exact.
+    std::mt19937 rng(71);
+    for (int i = 0; i < 20; ++i) {
+        const Ellipse3d tilted = RandomEllipse(rng);
+        const EllipticArc3d whole(tilted, ParamInterval{0.0, 2 * kPi});
+        for (double t : {0.3, 1.2, 2.9, 4.4, 5.9}) {
+            Vector3d tangent, d1;
+            whole.TangentAt(At(whole, t), tangent);
+            ASSERT_TRUE(whole.Derivatives(t, nullptr, &d1, nullptr));
+            ExpectPointNear(tangent, d1, 1e-6);
+        }
     }
 }
 
@@ -167,13 +236,18 @@
             ymin = std::fmin(ymin, Dot(d, e.yAxis));
             ymax = std::fmax(ymax, Dot(d, e.yAxis));
         }
-        // Corners 0 and 2 are opposite, with the largest and the smallest coordinates along the
-        // ellipse's axes, so these two fix the rectangle.
-        const Vector3d c0 = Diff(k[0], e.centre), c2 = Diff(k[2], e.centre);
-        EXPECT_NEAR(Dot(c0, e.xAxis), xmax, 1e-6);
-        EXPECT_NEAR(Dot(c0, e.yAxis), ymax, 1e-6);
-        EXPECT_NEAR(Dot(c2, e.xAxis), xmin, 1e-6);
-        EXPECT_NEAR(Dot(c2, e.yAxis), ymin, 1e-6);
+        // The corners run counterclockwise from the largest coordinates along the ellipse's axes.
+        // All four are measured: two opposite ones fix the rectangle, but they don't show that the
+        // other two complete it.
+        const double wantX[4] = {xmax, xmin, xmin, xmax};
+        const double wantY[4] = {ymax, ymax, ymin, ymin};
+        for (int c = 0; c < 4; ++c) {
+            const Vector3d d = Diff(k[c], e.centre);
+            EXPECT_NEAR(Dot(d, e.xAxis), wantX[c], 1e-6);
+            EXPECT_NEAR(Dot(d, e.yAxis), wantY[c], 1e-6);
+            // In the plane of the ellipse.
+            EXPECT_NEAR(Dot(d, e.normal), 0.0, 1e-12);
+        }
     }
 }
 
@@ -187,11 +261,37 @@
     // rises along the arc, giving the largest x at the start and the largest y at the end.
     ExpectPointNear(k[0], Point3d{s.x, f.y, 0}, 1e-15);
     ExpectPointNear(k[2], Point3d{f.x, s.y, 0}, 1e-15);
+    // Corner 1 pairs the smallest x with the largest y, which is the arc's end itself, and corner 3
+    // is its start.
+    ExpectPointNear(k[1], f, 1e-15);
+    ExpectPointNear(k[3], s, 1e-15);
     const EllipticArc3d acrossZero(e, ParamInterval{-0.1, 0.1});
     acrossZero.ComputeCorners(k);
     // The ends only reach 2 cos 0.1 = 1.990; the exact 2 comes from the axis end at angle 0 inside
     // the range.
     EXPECT_EQ(k[0].x, 2.0);
+    // A short arc across each axis end, and across the first one again a whole turn on. The axis
+    // end gives one side of the rectangle and the arc's ends give the other three.
+    const double c = std::cos(0.1), h = std::sin(0.1);
+    struct AxisEnd {
+        double mid;
+        Point3d high, low;
+    };
+    const AxisEnd axisEnds[] = {
+        {0.0, {2, h, 0}, {2 * c, -h, 0}},
+        {kPi / 2, {2 * h, 1, 0}, {-2 * h, c, 0}},
+        {kPi, {-2 * c, h, 0}, {-2, -h, 0}},
+        {3 * kPi / 2, {2 * h, -c, 0}, {-2 * h, -1, 0}},
+        {2 * kPi, {2, h, 0}, {2 * c, -h, 0}},
+    };
+    for (const AxisEnd& a : axisEnds) {
+        const EllipticArc3d across(e, ParamInterval{a.mid - 0.1, a.mid + 0.1});
+        across.ComputeCorners(k);
+        ExpectPointNear(k[0], a.high, 1e-12);
+        ExpectPointNear(k[1], Point3d{a.low.x, a.high.y, 0}, 1e-12);
+        ExpectPointNear(k[2], a.low, 1e-12);
+        ExpectPointNear(k[3], Point3d{a.high.x, a.low.y, 0}, 1e-12);
+    }
     const EllipticArc3d wide(e, ParamInterval{0.0, kPi});
     wide.ComputeCorners(k);
     // The half arc never goes below y = 0, yet the corners reach -1, since a span of pi takes the
